Several finger actions in the monkey spell out the same bookkeeping by hand. Press, move, lift, drag and stray each write the finger table and report to `Input` in separate statements, in differing order. The two strokes repeat the same step arithmetic, and picking a free or a held finger repeats the same gathering loop. If one copy drifts, the room rules judge fingers the game never had. State each of these rules in one place, so that the actions read as what they do. Runs must stay exactly the same for a given seed.

The monkey keeps `fingers_` as its own record of what `Input` was told, and its finger actions have to keep the two in step. Today that is a convention that each action follows by hand. `press()` assigns the whole entry and then calls `setFinger`. `lift()` clears `down` and then calls it. `moveBy()` and `drag()` write only `at` and then call it. `stray()` calls `setFinger` first and assigns the entry afterwards.

These five spellings all follow one rule: after a report, the finger is down unless the phase was `Phase::Up`, and its position is the reported one. `stray()` is the only place that writes this rule out in general, as `phase != Phase::Up`. The others are special cases of it, but a reader has to work that out for each action. The cost of a mistake is high for a test tool. A missing table update would make the monkey report a fault that the game does not have, or miss one that it does.

The partial writes need a check before I fold them into the general rule. `moveBy()` and `drag()` never write `down`, whereas the shared form writes true for a move. Both loops already require `down` to be true before each step, so writing true again changes nothing. `lift()` leaves `at` alone, and the shared form writes back the same `at` that is passed in. That parameter is a `Vec2` by value, so overwriting the entry cannot disturb the position on its way to `Input`.

I put the rule in a small free function, `tell()`, in the anonymous namespace. A private member of `Monkey` would be the obvious home, but it would have to be declared in `monkey.h`, and nothing outside this source file has any use for it. The finger type is private to `Monkey`, so a free function cannot name it. A template that deduces the type from the array argument can still accept it, and it takes the array by reference without a cast. `Input` is passed in by the caller, because the host can be replaced during a frame and each report must reach the current one.

The second repetition is the stroke. `moveBy()` and `drag()` both count `i` from 1 to `steps`, compute `from + (to - from) * (float(i) / float(steps))`, and mix the stop conditions into the loop header. I separate the geometry from the playing: `strokePoints()` returns the points, and each loop walks over them. The stop test becomes the first statement of the body, so it still runs before every step, including the first.

That stop test must stay inside the loop and must read the live table entry. A frame can end in a fault, and it can also restart the game, which clears the fingers. In both cases the remaining points have to be dropped. Computing the points up front is harmless here, because the original arithmetic already uses a fixed start, end and step count. The longest stroke has 40 points, since `5 + pick(36)` gives 5 to 40, so the temporary vector is of no concern.

Take a move from x 100 to x 200 in four steps. The present loop writes 125, 150, 175 and 200 to `f.at` and reports each of them. With `strokePoints()` the same expression, evaluated on the same floats, gives 125, 150, 175 and 200, and `tell()` stores and reports each in turn. If the finger is cleared during the frame at 150, the present header fails its `f.down` test before 175. The new body breaks at the same point, so 175 is never reported either way.

For a stray report, suppose finger 3 is up and the draw gives `Phase::Move` at (600, 400). The present lines tell `Input` about the move and then set the entry to down at (600, 400). `tell()` sets the entry to the same value and then makes the same `setFinger` call. The order of the two statements differs from `stray()` today, but it is the order `press()` already uses. `Input` queues reports for the next frame and knows nothing of the monkey's table, so the order has no effect.

The order of random draws matters more than anything else, because a seed is only useful if it replays. In `moveBy()` the target is chosen first and the step count is drawn after it, and that remains so. In `drag()` the declaration of `from` and `to` keeps its place, and `5 + pick(36)` is still drawn right after it. Each call to `strokePoints()` has only one argument that draws a number, so the unspecified evaluation order of arguments cannot shuffle the sequence.

The third repetition is in `freeFinger()` and `heldFinger()`, which differ only in one negation while gathering. `fingersWhereDownIs()` takes the wanted state and takes the count from the array type, so the literal 10 leaves both gathering loops. Indices still come out in ascending order, and this matters because `pick()` selects by position in that list. With fingers 2 and 5 down, `heldFinger()` gathers 2 and 5 today and will gather the same. An empty list still gives -1 without a draw, which the callers treat as no finger.

I considered returning `std::optional<int>` instead of -1, which would also be a clearer idiom. However, it would change declarations in the header and the signatures of the actions, which goes beyond restating the same rules. I also leave `pick(10)` in `stray()` as it stands. It is a draw over all the fingers rather than a walk through the table.

No new case is needed for behaviour, since none is meant to change. The existing tests run the monkey over the game's scenes and should pass as they are. The useful check is to run the same scene and seed before and after, and to compare the whole `RunResult`: `events`, `frames`, `longestStop`, `scenesSeen` and `faults`. An extra or missing draw would most probably show up in the frame count, because the length of a stroke depends on it. A run that stops at a fault deserves the same comparison, since that is when the early exit from a stroke matters.

@@ -28,6 +28,33 @@
 
 bool onDragLayer(const SpriteRenderer& r) {
     return r.sortingLayer() == "Drag_Layer" || r.sortingLayer() == "PopUpDrag_Layer";
+}
+
+// Tells Input about a finger and notes the same in the monkey's own table, so that the two cannot
+// come apart. Every phase but Up leaves the finger down. A template because the finger type is
+// private to Monkey.
+template <class Finger, size_t N>
+void tell(Input& input, Finger (&fingers)[N], int finger, Phase phase, Vec2 at) {
+    fingers[finger] = {phase != Phase::Up, at};
+    input.setFinger(finger, phase, at);
+}
+
+// The evenly spaced points of a stroke, without its start and with its end: four steps from x 100
+// to 200 go through 125, 150, 175 and 200.
+std::vector<Vec2> strokePoints(Vec2 from, Vec2 to, int steps) {
+    std::vector<Vec2> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(from + (to - from) * (float(i) / float(steps)));
+    return points;
+}
+
+// The indices, in ascending order, of the fingers whose `down` has the given value.
+template <class Finger, size_t N>
+std::vector<int> fingersWhereDownIs(bool down, const Finger (&fingers)[N]) {
+    std::vector<int> found;
+    for (int i = 0; i < int(N); ++i)
+        if (fingers[i].down == down) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -233,8 +260,7 @@
     // This and the fallback in moveBy() cannot call each other forever: one needs all ten fingers
     // down, the other none.
     if (finger < 0) return moveBy(heldFinger());
-    fingers_[finger] = {true, at};
-    host_->engine().system<Input>().setFinger(finger, Phase::Down, at);
+    tell(host_->engine().system<Input>(), fingers_, finger, Phase::Down, at);
     frame();
 }
 
@@ -244,13 +270,9 @@
     Finger& f = fingers_[finger];
     const Vec2 to =
         pick(3) == 0 ? target() : f.at + Vec2{float(uniform(-150, 150)), float(uniform(-150, 150))};
-    // A copy, because f.at changes at each step. Four steps from x 100 to 200 go through 125, 150,
-    // 175 and 200.
-    const Vec2 from = f.at;
-    const int steps = 1 + pick(6);
-    for (int i = 1; i <= steps && result_.faults.empty() && f.down; ++i) {
-        f.at = from + (to - from) * (float(i) / float(steps));
-        host_->engine().system<Input>().setFinger(finger, Phase::Move, f.at);
+    for (Vec2 at : strokePoints(f.at, to, 1 + pick(6))) {
+        if (!result_.faults.empty() || !f.down) break;
+        tell(host_->engine().system<Input>(), fingers_, finger, Phase::Move, at);
         frame();
     }
 }
@@ -259,8 +281,7 @@
     if (finger < 0) return frame();
     // Cleared before the frame, so the check after it already expects the room to hold nothing if
     // this was the last finger.
-    fingers_[finger].down = false;
-    host_->engine().system<Input>().setFinger(finger, Phase::Up, fingers_[finger].at);
+    tell(host_->engine().system<Input>(), fingers_, finger, Phase::Up, fingers_[finger].at);
     frame();
 }
 
@@ -283,10 +304,9 @@
     // Read after the press has played its frame, so the end point is chosen from the scene as the
     // press left it.
     const Vec2 from = fingers_[finger].at, to = target();
-    const int steps = 5 + pick(36);
-    for (int i = 1; i <= steps && result_.faults.empty() && fingers_[finger].down; ++i) {
-        fingers_[finger].at = from + (to - from) * (float(i) / float(steps));
-        host_->engine().system<Input>().setFinger(finger, Phase::Move, fingers_[finger].at);
+    for (Vec2 at : strokePoints(from, to, 5 + pick(36))) {
+        if (!result_.faults.empty() || !fingers_[finger].down) break;
+        tell(host_->engine().system<Input>(), fingers_, finger, Phase::Move, at);
         frame();
     }
     if (result_.faults.empty() && fingers_[finger].down) lift(finger);
@@ -306,9 +326,8 @@
     const int finger = pick(10);
     const Phase phase = std::array{Phase::Down, Phase::Move, Phase::Up}[size_t(pick(3))];
     const Vec2 at = anywhere();
-    host_->engine().system<Input>().setFinger(finger, phase, at);
     // A stray move counts as down from here on, so a later lift can end it.
-    fingers_[finger] = {phase != Phase::Up, at};
+    tell(host_->engine().system<Input>(), fingers_, finger, phase, at);
     frame();
 }
 
@@ -342,16 +361,12 @@
 int Monkey::freeFinger() {
     // Gathering first gives every free finger the same chance with a single draw; -1 tells the
     // caller that all ten are down.
-    std::vector<int> free;
-    for (int i = 0; i < 10; ++i)
-        if (!fingers_[i].down) free.push_back(i);
+    const std::vector<int> free = fingersWhereDownIs(false, fingers_);
     return free.empty() ? -1 : free[size_t(pick(int(free.size())))];
 }
 
 int Monkey::heldFinger() {
-    std::vector<int> held;
-    for (int i = 0; i < 10; ++i)
-        if (fingers_[i].down) held.push_back(i);
+    const std::vector<int> held = fingersWhereDownIs(true, fingers_);
     return held.empty() ? -1 : held[size_t(pick(int(held.size())))];
 }
 
